Case folding in the search form manages its own output buffer: it guesses a size, retries when the guess is too small, and keeps a case map per thread that it has to open and close. That is a lot of bookkeeping for one ICU call, and it hides the folding rule. Simplify it. Stored forms and search results must stay exactly as they are.

At present caseFolded goes through the C interface of ICU. It opens a UCaseMap once per thread, holds it in a unique_ptr with ucasemap_close as the deleter, sizes out to text.size() + 16, and calls ucasemap_utf8FoldCase at most twice. Around that single call sit a size variable, an attempt counter, a branch for U_BUFFER_OVERFLOW_ERROR, a null check on the map, casts between int32_t and std::size_t, and a final resize. All of this exists because the C function writes into a fixed buffer, and none of it says anything about how a text is folded.

ICU also offers the same folding as icu::CaseMap::utf8Fold, a static function that writes to a ByteSink. With a StringByteSink over out, the string grows as the output arrives, so the overflow branch and the second pass have no purpose any more. There is no object to open either, so the thread_local pointer goes, and with it the need for <memory>. The header <unicode/casemap.h> takes the place of <unicode/ucasemap.h>, while <unicode/bytestream.h> is already included. A smaller step would be to move the retry loop into a helper, but that would only relocate the bookkeeping. Folding always through UnicodeString would be shorter still, but it would convert every text that gets here to UTF-16 and back, which the present code does only as a fallback.

Take a text of twenty "İ", which is 40 bytes. Today room is 56, the folded form needs 60, so the first attempt overflows and the second one fits exactly. With the sink, one call produces the same 60 bytes, and the string reallocates if its reserve is too small. For "É", two bytes, today's buffer holds 18 bytes, the call returns length 2, and out is cut to "é". The sink receives just those two bytes, so there is nothing to cut.

I keep the reserve of text.size() + 16, because folding can still lengthen a text and a small margin usually avoids a reallocation. The comment on the 16 bytes has to change, since it speaks of a second pass. I also keep the UnicodeString path for a failed status. A failed call may already have written part of its output to out, so that path must start again from text and not from out, which it does. U_FOLD_CASE_DEFAULT stays as the option, so the folding rule is unchanged.

The results matter beyond this function, because the studio threads sheet keeps forms made with appendSearchForm and compares them later through matchesForm. A test should pin down a non-ASCII text that grows by more than 16 bytes, such as the twenty "İ", and check that its form is 60 bytes long and that a query of the same text finds it. Ill-formed UTF-8 probably takes the same replacement path in both ICU functions, but that is worth a check as well.

@@ -10,13 +10,12 @@
 #include "TalvoChat/foundation/icu_support.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace talvo {
 namespace {
@@ -55,29 +54,14 @@
 
 std::string caseFolded(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    // Opened once per thread and reused. If opening fails the pointer is null, the loop is skipped
-    // and the UnicodeString path below does the folding.
-    thread_local const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> caseMap(
-        ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), ucasemap_close);
     std::string out;
     // Folding can lengthen a text: "İ" takes two bytes, its folded form three. The 16 spare bytes
-    // usually spare a second pass.
-    std::size_t room = text.size() + 16;
-    for (int attempt = 0; caseMap && attempt < 2; ++attempt) {
-        out.resize(room);
-        status = U_ZERO_ERROR;
-        const int32_t length = ucasemap_utf8FoldCase(caseMap.get(), out.data(), static_cast<int32_t>(room), text.data(),
-                                                     static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the length it needs, so the second attempt fits. An exact
-            // fit leaves no place for a final zero, which is a warning and not a failure.
-            room = static_cast<std::size_t>(length);
-            continue;
-        }
-        if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
+    // usually spare a reallocation.
+    out.reserve(text.size() + 16);
+    icu::StringByteSink<std::string> sink(&out);
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
+    if (U_SUCCESS(status)) return out;
+    // After a failure out may hold part of the result, so the folding starts again from text.
     icu::UnicodeString u = icu_support::toUnicode(text);
     u.foldCase();
     return icu_support::toUTF8(u);
